The simulated line cannot reproduce a collision. If the adapter, set to the sensor's 2400 baud 8N1, writes while the sensor is sending, its bytes are held back until the sensor has finished, and the reverse holds too. Real hardware has no such arbitration, so code that talks over the sensor looks correct in simulation. Each side should send on its own schedule. Where bytes overlap, the wire should carry the AND of both, the receive buffer should hold the garbled result, and the sensor should not treat an overlapped adapter byte as readable. The log should keep both the sent and the received value.

The present model gives the wire an arbiter that the real bus does not have. reserveWire takes the requested time, raises it to now_, and then raises it again past the end of the last byte in fromAdapter_ and the last byte in fromSensor_. Both sendFromAdapter and sendFromSensor get their start times from it, so two queued bytes never overlap, whichever side they come from.

That politeness hides precisely the faults a simulator should expose. A driver that sends a command too early sees its echo and the sensor's bytes intact, only later than expected. The declared contract of SimLine already says that neither side waits for the other and that both read garbled bytes when they send at once. It also gives WireByte a heard field next to value, so the work here is to make the implementation meet that contract.

The first half is scheduling. Each sender only has to respect its own queue: an adapter byte starts at now_ or at the end of the previous adapter byte, and a sensor byte starts at the later of readyAt and now_, or after the previous sensor byte. With that, reserveWire has no purpose left and goes. In sendFromSensor the variable end already holds the later of readyAt and now_, and then the end of the byte just queued, so I can use it as the lower bound for the next start. An empty byte vector still returns the same time as it does now.

The second half is what a receiver makes of an overlapped byte. The simplest version would AND the two whole byte values, but that is only right when both start together. With an offset, a start bit of one side falls on a data bit of the other, and the result is different. I prefer to sample the other side's level in the middle of each of the eight data bits, as a UART does. The other side counts as high before it starts, after it ends and during its stop bit, and as low during its start bit.

Take 0xF0 from the adapter and 0x55 from the sensor, both ready at time 0 at 2400 baud, where one ten-bit byte takes 4167 µs. Under the present lines the adapter byte, if queued first, ends at 4167, the sensor byte runs from 4167 to 8334, and the receive buffer holds 0xF0 and 0x55. Under the new lines both occupy 0 to 4167 and both are stored as 0x50. There are still two entries in the buffer, because every byte on the wire is stored when its stop bit ends.

With an offset, let the adapter send 0xFF at 0 and the sensor send 0x55 from 2084. The adapter's data bit 4 is sampled at 2291, inside the sensor's start bit, and its bit 6 is sampled at 3125, where the sensor sends a zero. The adapter byte is therefore heard as 0xAF. The sensor byte stays 0x55, since the adapter only contributes ones while it is sampled. Today the sensor byte would simply move to 4167 and nothing would be garbled.

Bytes complete one at a time, so when one completes, its overlapping partner may already have left its queue. This happens even when both end at the same instant, because the adapter byte is handled first. So complete has to remember the last finished byte of each side, and heard looks at that byte as well as at the other side's queue. The initial remembered byte has zero start and end, which the overlap test rejects. That test is strict, so an answer that begins exactly when the command byte ends is not a collision.

For the peer I pass the heard value and report it as readable only if settingsMatchSensor() holds and nothing overlapped the byte. The alternative is to let the sensor interpret the garbled value as a command. A receiver whose frame is disturbed is likely to see a framing error, and unreadable is the existing way to express that. It is slightly strict for an overlap that touches only a stop bit, but it keeps the simulated sensor from obeying a byte sent over its own transmission.

Two approximations deserve a comment. The sampling treats every byte as a ten-bit frame, which is exact for 8N1. Also, only one finished byte per side is remembered, which is enough at equal speed but misses some bytes if the adapter runs much faster. In that case the settings do not match the sensor's anyway, so the sensor cannot read the adapter.

A test should pin down the aligned and the offset example, including value and heard in log(), and the false readable flag at the peer. It should also check that back-to-back bytes without overlap arrive unchanged. Existing tests compare adapterBytes() with the bytes sent, and the log entry still keeps the sent value in value. Exchanges that wait for the sensor to finish should behave as before, though any test that writes during an answer still has to be checked.

@@ -1,8 +1,9 @@
 /*
- * Simulates the serial wire between the adapter and the sensor in virtual microseconds. Bytes
- * queued by either side share one wire in turn, because reserveWire starts each byte after the
- * last queued byte of both queues. advanceTo completes them in time order: it logs each byte,
- * stores it in the receive buffer that take drains, and passes adapter bytes to the peer. It also
+ * Simulates the serial wire between the adapter and the sensor in virtual microseconds. Each side
+ * sends its own bytes back to back without waiting for the other; where two bytes overlap, the
+ * wire carries the AND of both. advanceTo completes the bytes in time order: it logs each one,
+ * stores it as heard in the receive buffer that take drains, and passes adapter bytes to the
+ * peer. It also
  * runs actions queued with schedule. Nothing moves until advanceTo is called.
  */
 #include "sim/SimLine.h"
@@ -74,13 +75,17 @@
         if (!fromAdapter_.empty() && fromAdapter_.front().end == *next) {
             const Pending byte = fromAdapter_.front();
             fromAdapter_.pop_front();
-            complete(byte, Sender::Adapter);
+            bool collided = false;
+            const std::uint8_t value = heard(byte, Sender::Adapter, collided);
+            complete(byte, Sender::Adapter, value);
+            // A byte sent over the sensor's own is as unreadable to it as a framing error.
             if (peer_)
-                peer_->onByte(byte.value, byte.end, settingsMatchSensor());
+                peer_->onByte(value, byte.end, settingsMatchSensor() && !collided);
         } else if (!fromSensor_.empty() && fromSensor_.front().end == *next) {
             const Pending byte = fromSensor_.front();
             fromSensor_.pop_front();
-            complete(byte, Sender::Sensor);
+            bool collided = false;
+            complete(byte, Sender::Sensor, heard(byte, Sender::Sensor, collided));
         } else {
             auto timer = timers_.begin();
             // The action is moved out and erased before it runs, so an action that schedules new
@@ -93,33 +98,55 @@
     now_ = std::max(now_, t);
 }
 
-void SimLine::complete(const Pending& byte, Sender from)
-{
-    log_.push_back({byte.start, byte.end, byte.value, from});
+void SimLine::complete(const Pending& byte, Sender from, std::uint8_t heard)
+{
+    (from == Sender::Adapter ? lastFromAdapter_ : lastFromSensor_) = byte;
+    log_.push_back({byte.start, byte.end, byte.value, from, heard});
     // The log keeps only the last kLogLimit bytes. The receive buffer stops at 64 KiB; bytes
     // beyond it are still logged but lost.
     if (log_.size() > kLogLimit)
         log_.pop_front();
     if (rx_.size() < kReceiveCapacity)
-        rx_.emplace_back(byte.end, byte.value);
-}
-
-Time SimLine::reserveWire(Time earliest)
-{
-    // A byte starts no earlier than now, and after the end of the last byte queued from either
-    // side.
-    Time start = std::max(earliest, now_);
-    if (!fromAdapter_.empty())
-        start = std::max(start, fromAdapter_.back().end);
-    if (!fromSensor_.empty())
-        start = std::max(start, fromSensor_.back().end);
-    return start;
+        rx_.emplace_back(byte.end, heard);
+}
+
+std::uint8_t SimLine::heard(const Pending& byte, Sender from, bool& collided) const
+{
+    // Every byte counts as a 10-bit frame, which is exact for 8N1. Of the other side's finished
+    // bytes only the last is known, which is enough when both sides run at the same speed.
+    constexpr int kFrameBits = 10;
+    const bool sentByAdapter = from == Sender::Adapter;
+    std::uint8_t value = byte.value;
+    collided = false;
+    auto overlay = [&](const Pending& other) {
+        if (other.start >= byte.end || other.end <= byte.start)
+            return;
+        collided = true;
+        for (int i = 0; i < 8; ++i) {
+            // The receiver samples data bit i in its middle, one start bit after the beginning.
+            const Time at = byte.start + (byte.end - byte.start) * (2 * i + 3) / (2 * kFrameBits);
+            if (at < other.start || at >= other.end)
+                continue;
+            // Slot 0 is the other byte's start bit (low), 1 to 8 its data, 9 its stop bit (high).
+            const auto slot = (at - other.start) * kFrameBits / (other.end - other.start);
+            if (slot == 0 || (slot <= 8 && ((other.value >> (slot - 1)) & 1) == 0))
+                value = static_cast<std::uint8_t>(value & ~(1u << i));
+        }
+    };
+    overlay(sentByAdapter ? lastFromSensor_ : lastFromAdapter_);
+    for (const Pending& other : sentByAdapter ? fromSensor_ : fromAdapter_) {
+        if (other.start >= byte.end)
+            break;
+        overlay(other);
+    }
+    return value;
 }
 
 void SimLine::sendFromAdapter(const std::uint8_t* bytes, unsigned n)
 {
     for (unsigned i = 0; i < n; ++i) {
-        const Time start = reserveWire(now_);
+        // Only the adapter's own bytes are waited for, never the sensor's.
+        const Time start = fromAdapter_.empty() ? now_ : std::max(now_, fromAdapter_.back().end);
         fromAdapter_.push_back({start, start + byteTime(), bytes[i]});
     }
 }
@@ -156,7 +183,8 @@
     // Returned unchanged when bytes is empty; otherwise replaced by the end of the last byte.
     Time end = std::max(readyAt, now_);
     for (std::uint8_t b : bytes) {
-        const Time start = reserveWire(readyAt);
+        // Only the sensor's own bytes are waited for, never the adapter's.
+        const Time start = fromSensor_.empty() ? end : std::max(end, fromSensor_.back().end);
         end = start + perByte;
         fromSensor_.push_back({start, end, b});
     }
